The postpone memo tests only ever move an event one day later, and the result is read and dropped without being saved. Cover longer moves, moves to an earlier date, and a second move after the first was saved. The memo should name the date the store holds each time, so that a user can trust the trail it leaves in the notes.

The fixture has one way to move an event: notesAfterMove takes a copy, adds one day to its start and end, passes it to determineDateChangeWithEvent and returns only the notes. Two limits follow. The distance and direction are fixed, so a memo that depended on a short forward move would still pass. The moved event is also lost when the helper returns, so a test cannot save it and move it again.

The contract in the header is wider than that. It says the memo is written when the save about to happen moves the start the store knows, and that the line is appended to the notes. It sets no limit on distance or direction, and it makes the stored start the reference, which changes after each save. I want tests for both points.

I prefer to split the helper instead of giving notesAfterMove a day count. A count would solve the distance, but a returned QString still cannot be saved. With movedByDays returning the whole CalendarEvent, a test can read its notes or hand it to saveEvent. notesAfterMove then becomes the one-day form of the same step, so its present calls keep their meaning and their results. The event is still taken by value, so the caller's own event is not altered by the move.

For the first case I take an event on 15 May from 10:00 to 11:00. Today the helper can only bring it to 16 May, with the notes "[Change date] from 5/15\n10:00". With movedByDays, 20 days later puts it on 4 June and 20 days earlier on 25 April. Both must give that same text, because the stored start is still 15 May at 10:00. Crossing a month boundary is deliberate: a memo built from the new date would then show a different month as well as a different day. Neither move is saved, so the second starts from the same stored event as the first.

For the second case the event moves two days later, to 17 May, and is saved with EventSpan::ThisEvent and an immediate commit. On success saveEvent leaves the event with its new state, so the same object can be moved again. Moving it back two days returns it to 15 May, the date it first had. That must still count as a move, because the store now holds 17 May. The expected notes are the first memo, then a line break and "[Change date] from 5/17\n10:00". This pins down that the comparison uses the last saved date, and that the earlier memo is kept like any other note. The save is an ASSERT_TRUE, since the final comparison means nothing if it fails. The stored event is not a repeating one, so ThisEvent should simply update it, which is probably how the fake store treats a single event.

@@ -40,14 +40,20 @@
         UserDefManager::sharedManager()->userDefault()->setValue("USERDEF_SETTINGS_ENKI_MEMO", value);
     }
 
-    // The event moved by a day and given to the memo, as a save would.
-    QString notesAfterMove(CalendarEvent event)
+    // The event moved by some days (earlier when negative) and given to the memo, as a save would.
+    CalendarEvent movedByDays(CalendarEvent event, int days)
     {
         // Start and end move together, so only the date differs from the stored event.
-        event.setStartDate(event.startDate().addDays(1));
-        event.setEndDate(event.endDate().addDays(1));
+        event.setStartDate(event.startDate().addDays(days));
+        event.setEndDate(event.endDate().addDays(days));
         CommonEventTools::determineDateChangeWithEvent(event, store);
-        return event.notes();
+        return event;
+    }
+
+    // The notes of the event after a move to the next day.
+    QString notesAfterMove(const CalendarEvent &event)
+    {
+        return movedByDays(event, 1).notes();
     }
 
     FakeEventStore store;
@@ -80,6 +86,24 @@
     EXPECT_EQ(day.first().title(), repeating.title());
     EXPECT_TRUE(CommonEventTools::isRepeatEvent(day.first()));
     EXPECT_EQ(notesAfterMove(day.first()), "[Change date] moved from its repeating schedule");
+}
+
+TEST_F(PostponeMemoTest, NamesTheStoredDateForLongAndEarlierMoves)
+{
+    const CalendarEvent event = store.addEvent("home", "Dentist", at(2024, 5, 15, 10), at(2024, 5, 15, 11));
+    // To 4 June and to 25 April: the memo names the stored day, not the new one.
+    EXPECT_EQ(movedByDays(event, 20).notes(), "[Change date] from 5/15\n10:00");
+    EXPECT_EQ(movedByDays(event, -20).notes(), "[Change date] from 5/15\n10:00");
+}
+
+TEST_F(PostponeMemoTest, SecondMoveStartsFromTheSavedDate)
+{
+    const CalendarEvent event = store.addEvent("home", "Dentist", at(2024, 5, 15, 10), at(2024, 5, 15, 11));
+    CalendarEvent moved = movedByDays(event, 2);
+    ASSERT_TRUE(store.saveEvent(moved, EventSpan::ThisEvent, true));
+    // Back to its first day is a move too, since the store now holds 17 May; the first memo stays.
+    EXPECT_EQ(movedByDays(moved, -2).notes(),
+              "[Change date] from 5/15\n10:00\n[Change date] from 5/17\n10:00");
 }
 
 TEST_F(PostponeMemoTest, NothingWhenOffUnmovedOrUnknown)
